Several replay save tests can pass without proving what they claim. The automatic save refusals and the switched-off save keys never show that the same play would be saved, or the key handled, without the condition under test. The switched-off case also holds only F1. The file dialog test accepts a done flag left at 1 from earlier, and the saved file is compared by its direction run and cleared flag alone. Make these tests fail when the behaviour they describe is broken, so that a pass means something. The program itself stays as it is.

These tests share one weakness: each has a way to pass while the behaviour it names is broken. In the refusal loop, `Defaults()` runs, `c.change()` applies one condition, and the test expects `AutoSaveReplayWithFreeSpace` to answer 0 with no file written. If the starting state were itself refused, for example because an earlier case left something behind, every later case would still get its 0 and its empty folder. The result would then say nothing about the condition that the case names.

The cure is a control inside the loop. Before the condition is applied, the unchanged play must be saved: the answer is 1 and one file exists. The automatic save happens at most once a play, so `Defaults()` has to run again before `c.change()`. Otherwise the 0 could come from the play having been saved already, which would be another wrong reason. I prefer a control for each case to a single one before the loop, because only the repeated one also shows that the starting state is properly restored after the previous case. If saving were broken and always answered 0, the present assertions would pass for every case, while the control expects 1 and fails.

The switched-off keys have the same problem and a narrower input. The loop holds only `VK_F1`, although the test speaks of the keys in the plural. If F2 still opened the dialog during playback of a replay, the present lines would pass, because F2 is never held. With F2 in the inner loop, that program answers 1 where 0 is expected, and the test fails.

F2 saves the play before the current one, so `rpPrev` needs recorded frames. With an empty `rpPrev`, the control could not expect the key to be handled. I put the preparation in a small local lambda, `hold`, which restores the defaults, records two frames into `rpPrev` and holds the key. It runs once for the control, which expects 1, and again before `off()`. Reusing the state left by the control would be shorter, but the handled key has already made a sound and opened a dialog, and the checks for empty `m_vSounds` and `m_vDialogs` need a clean start.

In the file dialog test, the first check after the thread has ended is that `bUiDone` is 1. That flag is a global which the test never clears, so a value of 1 from earlier code satisfies the check even if no dialog was requested. Suppose `CheckReplaySaveKeys` answered 1 without raising `bReqReplaySaveDlg`, while `bUiDone` was already 1: the present assertions on the answer and the flag both hold. Clearing both flags before the thread starts removes the stale value. Counting the requests that the thread takes then gives 0 in that situation, where the test expects exactly 1.

The counter can be a plain `int`. Only the UI thread writes it, and the test reads it after `ui.join()`, so there is no data race. Both flags are cleared before the thread is created, so the clearing cannot swallow a real request. Checking the count as well as the flag also catches a key press that asks for the dialog twice.

For the saved file, the present checks after `LoadFile` compare `m_vDirRun` with a run of five frames and `m_bCleared` with the case. A file with the right run but the wrong direction word would pass, and so would one with a wrong button stream. I compare `m_vDir`, `m_vButton` and `m_vButtonRun` with those of `rpNow`, which is the play being saved. Comparing with `rpNow` states the intent better than repeating literals, and the existing check for five frames keeps the comparison from being satisfied by two empty replays.

All existing assertions stay, some with more text in their failure messages. The one expectation that goes a little beyond the earlier checks is that F2 is silent in all three switched-off states. It follows from the test's own statement that the keys do nothing at all, and it should be confirmed when the tests are run. The key code goes into the failure messages, since one loop body now serves two keys.

@@ -134,6 +134,10 @@
   };
   for (const CASE& c : cases) {
     Defaults();
+    // Left alone this play is saved, so only the change can refuse it.
+    EXPECT_EQ(AutoSaveReplayWithFreeSpace(kEnoughSpace), 1) << "before: " << c.pszName;
+    EXPECT_EQ(SavedFiles(), 1) << "before: " << c.pszName;
+    Defaults();
     c.change();
     EXPECT_EQ(AutoSaveReplayWithFreeSpace(kEnoughSpace), 0) << c.pszName;
     EXPECT_EQ(SavedFiles(), 0) << c.pszName;
@@ -170,6 +174,9 @@
       cSaveData save;
       ASSERT_EQ(read.LoadFile(("user_data\\rpl4\\" + name).c_str(), stage, header, save), 1);
       EXPECT_EQ(read.m_vDirRun, cVector<std::int32_t>{5});
+      EXPECT_EQ(read.m_vDir, rpNow.m_vDir);
+      EXPECT_EQ(read.m_vButton, rpNow.m_vButton);
+      EXPECT_EQ(read.m_vButtonRun, rpNow.m_vButtonRun);
       EXPECT_EQ(read.m_bCleared, c.bCleared);
     }
   }
@@ -268,10 +275,17 @@
 // With the project's file dialogs the save-as dialog is asked for through its request flag.
 TEST_F(ReplaySaveTest, SaveKeysWithFileDialogs) {
   sysProject.m_bFileDialogs = 1;
+  // No request or answer left from before.
+  bReqReplaySaveDlg = 0;
+  bUiDone = 0;
+  int nRequests = 0;  // counted by the UI thread, read once it has ended
   std::atomic<bool> stop{false};
-  std::thread ui([&stop] {
+  std::thread ui([&stop, &nRequests] {
     while (!stop) {
-      if (bReqReplaySaveDlg.exchange(0)) bUiDone = 1;
+      if (bReqReplaySaveDlg.exchange(0)) {
+        ++nRequests;
+        bUiDone = 1;
+      }
       std::this_thread::yield();
     }
   });
@@ -280,6 +294,7 @@
   stop = true;
   ui.join();
   EXPECT_EQ(bUiDone, 1);
+  EXPECT_EQ(nRequests, 1);
   EXPECT_TRUE(m_vDialogs.empty());
   EXPECT_EQ(nReplaySaveWhich, 0);
 }
@@ -318,13 +333,23 @@
       [] { sysProject.m_bReplayOn = 0; },
       [] { sysProject.m_bReplayKeys = 0; },
   };
+  // This play and the play before it recorded, and the key held.
+  const auto hold = [this](int vk) {
+    Defaults();
+    Record(rpPrev, 2);
+    SetKeyHeld(vk, true);
+  };
   for (const auto& off : offs) {
-    Defaults();
-    SetKeyHeld(VK_F1, true);
-    off();
-    EXPECT_EQ(CheckReplaySaveKeys(), 0);
-    EXPECT_TRUE(m_vSounds.empty());
-    EXPECT_TRUE(m_vDialogs.empty());
+    for (const int vk : {VK_F1, VK_F2}) {
+      // Left alone the key is handled, so only off() can silence it.
+      hold(vk);
+      EXPECT_EQ(CheckReplaySaveKeys(), 1) << "key " << vk;
+      hold(vk);
+      off();
+      EXPECT_EQ(CheckReplaySaveKeys(), 0) << "key " << vk;
+      EXPECT_TRUE(m_vSounds.empty()) << "key " << vk;
+      EXPECT_TRUE(m_vDialogs.empty()) << "key " << vk;
+    }
   }
 }
 
